When a game host test fails, the report often just says that something was false. A creator or seeker who was refused looks the same as one who lost its connection or got no answer. Likewise, when the lobby sends a joiner nowhere, the report does not say whether the connection failed, the lobby answered with an error, or no redirect came in time. Failed checks on joining a room, on the lobby's redirect and on the new object reaching the seeker should say what happened instead, so that a failure can be understood from its report. What the tests accept must stay the same.

The weak point is what these tests say when they fail. LobbySendsJoinerTo returns an std::optional port, and its own comment admits that an empty result can mean either a failed connection or no redirect within 300 ms. There is a third case that the comment leaves out: the lobby may answer the join with an error. The loop looks only for wire::Redirect, so a wire::Refused or a wire::OperationFailed in asker.received is passed over, and its code and reason are lost.

The callers cannot make up for this. The first test asserts holder.has_value() and adds the text "the lobby holds no rooms of its own". That text states what is expected and not what went wrong. The test of dealing in turn asserts a && b, so a failure there does not even say which of the two rooms had no redirect.

The checks on RecordingPeer have the same problem. CreateThroughLobby returns once the peer has joined or was refused, so a refusal first shows up as a failed ASSERT_TRUE(host.hasJoined). The peer holds the code in createFailure at that moment, but the report prints only the expression and false. The seeker's wait also ends when randomFailure is set, and the hasJoined check after it again drops the code.

For the redirect I want the helper to return ::testing::AssertionResult and to hand the port back through a reference parameter. This is the GoogleTest type for a check that explains itself: ASSERT_TRUE prints its message without any help from the caller. Keeping the optional and adding a string member for the last problem would also work, but each caller would have to remember to stream that string. It could also hold the text of an earlier call, since the second test asks twice.

Using ASSERT macros inside the helper is no alternative, because a fatal assertion returns from a void function and this helper has to give back a result. Adding EXPECT calls there would report the cause, but the caller would still need a separate sign to stop before it uses a port that it never received. With AssertionResult, the one ASSERT_TRUE at the call both reports the cause and stops the test.

The rule for success has to stay exactly as it is. Today a redirect anywhere among the received messages counts, whatever came before it. So I keep the search for wire::Redirect as a complete first pass and look for errors only after it has found nothing. A single loop that returned at the first error could turn a passing run into a failing one if some error ever preceded the redirect. I don't expect that order, but a change to messages should not depend on it.

The second pass covers the two messages that carry an ErrorCode and a reason. Refused concerns the connection as a whole, while OperationFailed answers a request, so each gets its own wording. Both use wire::ErrorName, because a code streamed as a number would have to be looked up in the enum. If neither message is there, the failure gives the room name, the 300 ms limit and the number of other messages that came. A count of 0 points to a silent lobby, while a higher count means that it did talk to the asker.

Take a lobby that answers the first test's join with OperationFailed and the code RoomNotFound. Under the present lines the function returns std::nullopt, and the report shows a false has_value() beside the sentence about the lobby's rooms. Under the new lines the report quotes the room name and gives the name of the error and the reason the lobby sent. The sentence about the lobby's rooms stays as well, since it still explains the purpose of the check.

The check on the port itself can also say more. Suppose server.port is 40000 and the redirect names 40003. Today the message is the bare number 40003, and the reader has to work out what was expected from a port that is not printed. The new message says that the joiner was sent to port 40003, but the game hosts are at 40001 and 40002. The condition compares the same values as before.

For the recording peers I want one static helper in the fixture, Progress, that turns a peer's recorded state into a sentence. It says whether the client is connected and whether the peer has joined, then lists whichever failures are set, and ends with the disconnect cause and reason if there is one. Writing this out at each assertion would repeat the same optional checks many times. Streaming only createFailure for the creator would miss the case where the connection was lost and no refusal ever arrived.

A static member fits better than a free function, because only the tests of this fixture need it and they can call it without qualification. It reads client.isConnected() instead of the isConnected flag recorded in the peer, since the flag probably tells only that a connection was once made. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work.

Some checks involve two peers, and there both matter. If the wait for the seeker's join times out, the seeker may be stuck or the host may not have heard of it, so the message gives the progress of both and the size of host.entered. The wait for the created object also reports both, because a refused CreateObject should appear in the host's otherFailure and not at the seeker. In the second test I split first.hasJoined && second.hasJoined into two assertions, so that the failing one identifies its peer.

No new test is needed, since a case that forces these failures would have to break the service on purpose. What must hold is that every condition still accepts the same outcomes: both joins, a redirect for each room, two different ports, and a holder at one of the two game ports. The optional results in both callers become plain std::uint16_t variables, which are read only after their assertion has passed. The helper's comment about an empty result would become false, so it has to describe the new failure instead. Building the text also needs the sstream header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "net/RecordingPeer.h"
 #include "server/RawPeer.h"
@@ -21,19 +22,52 @@
     ASSERT_TRUE(server.Start({"--game-ports", "2", "--threads", "2"})) << server.process.output();
   }
 
-  // Where the lobby sends a peer that asks for the room `name`.
-  std::optional<std::uint16_t> LobbySendsJoinerTo(const std::string& name) {
+  // What has happened to a peer so far, for the messages of failed checks: a bare "false" does not
+  // tell a refusal from a lost connection or from an answer that never came.
+  static std::string Progress(const RecordingPeer& peer) {
+    std::ostringstream text;
+    text << (peer.client.isConnected() ? "connected" : "not connected");
+    text << (peer.hasJoined ? ", has joined" : ", has not joined");
+    const auto add = [&text](const char* request, const std::optional<wire::ErrorCode>& failure) {
+      if (failure) text << ", " << request << " failed with " << wire::ErrorName(*failure);
+    };
+    add("creating", peer.createFailure);
+    add("joining", peer.joinFailure);
+    add("joining at random", peer.randomFailure);
+    add("another request", peer.otherFailure);
+    if (peer.disconnectCause)
+      text << ", disconnected with " << DisconnectCauseName(*peer.disconnectCause) << ": "
+           << peer.disconnectReason;
+    return text.str();
+  }
+
+  // Puts into `port` where the lobby sends a peer that asks for the room `name`. A failure says
+  // what came instead of a redirect, and leaves `port` alone.
+  ::testing::AssertionResult LobbySendsJoinerTo(const std::string& name, std::uint16_t& port) {
     // A raw peer keeps the redirect as a plain message, while the client inside RecordingPeer
-    // follows it to the game host. An empty result can mean that the connection failed or that no
-    // redirect came within 300 ms.
+    // follows it to the game host.
     RawPeer asker;
-    if (!asker.Connect(server.port)) return std::nullopt;
+    if (!asker.Connect(server.port))
+      return ::testing::AssertionFailure() << "no connection to the lobby at port " << server.port;
     asker.Send(wire::Hello{"wobble-rumble", "1", "eu"});
     asker.Send(wire::JoinRoom{name});
     asker.Pump(300ms);
     for (const auto& message : asker.received)
-      if (const auto* redirect = std::get_if<wire::Redirect>(&message)) return redirect->port;
-    return std::nullopt;
+      if (const auto* redirect = std::get_if<wire::Redirect>(&message)) {
+        port = redirect->port;
+        return ::testing::AssertionSuccess();
+      }
+    // A redirect counts wherever it stands, so errors are looked for only when there is none.
+    for (const auto& message : asker.received) {
+      if (const auto* refused = std::get_if<wire::Refused>(&message))
+        return ::testing::AssertionFailure() << "the lobby refused the connection with "
+                                             << wire::ErrorName(refused->code) << ": " << refused->reason;
+      if (const auto* failed = std::get_if<wire::OperationFailed>(&message))
+        return ::testing::AssertionFailure() << "asked for '" << name << "', the lobby answered with "
+                                             << wire::ErrorName(failed->code) << ": " << failed->reason;
+    }
+    return ::testing::AssertionFailure() << "no redirect for '" << name << "' within 300 ms; other messages: "
+                                         << asker.received.size();
   }
 
   // Makes a public room for three and returns once the peer has joined it or was refused. EXPECT
@@ -55,7 +89,7 @@
 TEST_F(GameHostsTest, TheLobbySendsACreatorOnAndTheRoomIsMadeThereAsAsked) {
   RecordingPeer host;
   CreateThroughLobby(host, "Host");
-  ASSERT_TRUE(host.hasJoined);
+  ASSERT_TRUE(host.hasJoined) << Progress(host);
   EXPECT_TRUE(host.hasCreated);
   EXPECT_EQ(host.client.localActor(), 1);
   EXPECT_EQ(host.client.room()->maxPeers, 3);
@@ -64,35 +98,40 @@
 
   // Asks the lobby again as a stranger would, so the answer shows where the room really is and not
   // just that its creator got in.
-  std::optional<std::uint16_t> holder = LobbySendsJoinerTo(host.client.room()->name);
-  ASSERT_TRUE(holder.has_value()) << "the lobby holds no rooms of its own";
-  EXPECT_TRUE(*holder == server.port + 1 || *holder == server.port + 2) << *holder;
+  std::uint16_t holder = 0;
+  ASSERT_TRUE(LobbySendsJoinerTo(host.client.room()->name, holder)) << "the lobby holds no rooms of its own";
+  EXPECT_TRUE(holder == server.port + 1 || holder == server.port + 2)
+      << "sent to port " << holder << ", but the game hosts are at " << server.port + 1 << " and "
+      << server.port + 2;
 }
 
 TEST_F(GameHostsTest, RoomsAreDealtToTheGameHostsInTurn) {
   RecordingPeer first, second;
   CreateThroughLobby(first, "First");
   CreateThroughLobby(second, "Second");
-  ASSERT_TRUE(first.hasJoined && second.hasJoined);
-  std::optional<std::uint16_t> a = LobbySendsJoinerTo(first.client.room()->name);
-  std::optional<std::uint16_t> b = LobbySendsJoinerTo(second.client.room()->name);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(first.hasJoined) << Progress(first);
+  ASSERT_TRUE(second.hasJoined) << Progress(second);
+  std::uint16_t a = 0, b = 0;
+  ASSERT_TRUE(LobbySendsJoinerTo(first.client.room()->name, a));
+  ASSERT_TRUE(LobbySendsJoinerTo(second.client.room()->name, b));
   // With two hosts dealt in turn, the second room cannot land where the first did. Only the
   // difference is checked, so it does not matter which host comes first.
-  EXPECT_NE(*a, *b);
+  EXPECT_NE(a, b);
 }
 
 TEST_F(GameHostsTest, PeersJoiningThroughTheLobbyShareTheRoomAndItsStream) {
   RecordingPeer host, seeker;
   CreateThroughLobby(host, "Host");
-  ASSERT_TRUE(host.hasJoined);
+  ASSERT_TRUE(host.hasJoined) << Progress(host);
   ASSERT_TRUE(seeker.ConnectTo(server.port, "eu", "Seeker"));
   seeker.client.JoinRandomRoom({{"maprule", std::string("public")}}, 3);
   // The host may hear of the newcomer later than the seeker hears of its own join, and the host's
   // peer list is read below.
   ASSERT_TRUE(PumpUntil({&host, &seeker},
-                        [&] { return (seeker.hasJoined && !host.entered.empty()) || seeker.randomFailure; }));
-  ASSERT_TRUE(seeker.hasJoined);
+                        [&] { return (seeker.hasJoined && !host.entered.empty()) || seeker.randomFailure; }))
+      << "seeker: " << Progress(seeker) << "; host: " << Progress(host) << ", newcomers it heard of: "
+      << host.entered.size();
+  ASSERT_TRUE(seeker.hasJoined) << Progress(seeker);
   EXPECT_EQ(seeker.client.localActor(), 2);
   const RoomPeer* arrived = host.client.FindPeer(2);
   ASSERT_NE(arrived, nullptr);
@@ -101,7 +140,8 @@
   host.client.CreateObject("Player", {});
   // The pose is sent under the id the seeker received, so the creation has to reach the seeker
   // first.
-  ASSERT_TRUE(PumpUntil({&host, &seeker}, [&] { return !seeker.created.empty(); }));
+  ASSERT_TRUE(PumpUntil({&host, &seeker}, [&] { return !seeker.created.empty(); }))
+      << "no object reached the seeker: " << Progress(seeker) << "; host: " << Progress(host);
   wire::ObjectPose pose;
   pose.position = {1, 2, 3};
   host.client.SendState(seeker.created[0].id, pose);
